The block list tests mostly look at one or two rows or blocks, so a fault that hits only some of the 347 blocks can slip through. Several promises of the model are not tested at all: its built state and current order, the sorting telltale switch, the list of translated texts, and icons that survive a re-sort. Please check display texts, number prefixes, persistent indexes and kept icons for every block, and cover those missing promises. The comparator test should also show that continent outranks the sort key, which its comment currently describes wrongly. No existing check may get weaker.

The model behind the block combo promises things about all of its rows, but the tests mostly sample. Before the first build, row 5 alone is asked for display and decoration, `at` is tried with 5, and `rowOf` with `uc::blocks[3]`. The comment there already speaks of any row and every block, so the checks are narrower than the statement they stand under.

The same holds after a build. In TECH order the text is compared only for `uc::blocks[0]`, and the number prefix is read only from row 11. If one block in the middle of the table showed a wrong text, these checks would still pass. The table has a fixed size, `uc::N_BLOCKS`, so a loop over all of it costs little and needs no choice of a representative row.

Some of the model's interface has no check yet. From the header I know that `isBuilt` and `order` report state, that `toggleSortingTelltales` returns the new state like its sibling for numbers, and that `translatedTexts` lists what the rows may show in the orders with translated names. The header also promises that icons are made on first request and kept as long as the model.

I start with the empty model. The two data checks move into a loop over every row, together with the `at` and `rowOf` checks, and `isBuilt` must be false. Row 5 and block 3 are still among the rows and blocks visited, so the previous assertions remain and simply gain company.

A new case then builds each of the four orders and asks whether the model reports itself as built and names the right order. For every row, the text from `data` must not be empty and must equal `displayText`. This matters because the combo box reads `data`, while the text checks in `DisplayTexts` call `displayText` directly. A slip between the two would otherwise go unseen.

That case also checks the translated texts. In every order but TECH, the shown text must be in the list returned by `translatedTexts`. I check this direction only. The list may hold two texts for one block, with and without an ellipsis, and I have no basis for saying which order shows which form, so a check on its exact size or contents would rest on a guess. TECH is left out because its rows show the `name` field and not the translated name.

The comparator test has a comment that contradicts its own data. It says that the lower continent puts `a` first ahead of equal keys, yet a few lines earlier `a.loc.sortKey[0]` becomes 5 and a comment says that this key is the larger one. The situation is better than the comment claims: the sort key favours `b`, and the continent overrules it.

With those values, `a` on continent 0 and `b` on continent 2, the present lines ask only whether `isContinentLess(&a, &b)` is true. The new lines also require the reverse call to be false. Then `b` gets continent 0 as well, and `isContinentLess(&b, &a)` must be true, because the continents now tie and the alphabetical comparison decides. That pins both levels of the order instead of just the first.

Re-sorting is checked through a combo box, which probably holds very few persistent indexes. Moving many of them at once is harder, since each new row may be the old row of another index that has not moved yet. I therefore keep one `QPersistentModelIndex` for every row, along with the block that stood there, and run through all four orders without refreshing either list. Each index must stay valid and still lead to its own block.

For the display texts I collect the plain text of every row in CODE order before any prefix is switched on. If row 11 holds some text T, the present check accepts anything that starts with "12. ", even if T itself is damaged. The new check builds the expected text with `prependNumber` and demands exactly "12. " followed by T. The literal check for row 11 stays, because otherwise the expected value would come only from the program's own helper and the loop alone would not notice a zero-based mistake there.

The telltale switch needs more caution. I do not know which blocks carry telltales in English, nor whether the model shows them in every order, so I do not spell out the resulting text. What follows from the word prefix is that the old text must still be the end of the new one. Switching the telltales off again must bring back the plain text exactly. I also leave the number of `dataChanged` signals for this switch unasserted, because its equality with the number switch is only likely.

For icons, comparing pixels would be slow and would not tell a kept icon from one that was made again. `QIcon::cacheKey` does tell them apart: copies of one icon share the key, while a newly constructed icon gets another. I record the key per block after a CODE build and compare it in all four orders. An icon stored by row instead of by block would fail as soon as an order moves that block. Nothing is painted in this case, so all blocks can be visited cheaply.

Two small helpers keep this readable. The list of the four orders is now wanted in several tests, so it gets one definition, which `FourOrders` uses as well, in the same sequence as its present literal list. The conversion from a UTF-8 view to `QString` replaces two long casts in `DisplayTexts`. For row 0 in CODE order this means comparing `QString` values instead of `std::string` values, which is just as strict for valid UTF-8 names.

Inside the long loops I use the `ASSERT_` forms, as `FourOrders` does for its permutation check, so a systematic fault stops at the first row instead of printing hundreds of failures. The loops print the row or the block's starting code point where the position would otherwise be unclear. The description at the top of the file has to mention the wider coverage too. Everything stays within the model's public interface, so no other file needs to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the block list model: its state before the first build, the four block orders and the
- * comparators behind them, re-sorting while a combo box shows the model, display texts with
- * numbers and telltales, and the icon engines of blocks that carry custom icons. Every test runs
+ * Tests the block list model: its state before and after the first build, the four block orders
+ * and the comparators behind them, re-sorting under a combo box and under persistent indexes,
+ * display texts with numbers and telltales, the list of translated texts, the icon engines of
+ * blocks that carry custom icons, and the icons that the model keeps. Every test runs
  * under the English fixture, so names and sort keys are those of English.
  */
 #include "app/BlocksModel.h"
@@ -11,9 +12,13 @@
 #include "EnglishLoaded.h"
 
 #include <QComboBox>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,15 @@
 const uc::Block* blockAt(char32_t start)
 {
     return uc::blockOf(start);
+}
+
+constexpr std::array ALL_ORDERS{BlockOrder::ALPHA, BlockOrder::CONTINENT, BlockOrder::CODE,
+                                BlockOrder::TECH};
+
+// A text of the database as the model hands it to Qt.
+QString qText(std::u8string_view text)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
 } // namespace
@@ -36,18 +50,42 @@
     // rowCount already reports every block before any build, but data gives invalid variants for
     // both display and decoration.
     EXPECT_EQ(model.rowCount(), 347);
-    EXPECT_FALSE(model.data(model.index(5, 0), Qt::DisplayRole).isValid());
-    EXPECT_FALSE(model.data(model.index(5, 0), Qt::DecorationRole).isValid());
-    // Before a build, at() maps any row to the first block and rowOf reports -1 for every block.
-    EXPECT_EQ(&model.at(5), &uc::blocks[0]);
-    EXPECT_EQ(model.rowOf(uc::blocks[3]), -1);
+    EXPECT_FALSE(model.isBuilt());
+    for (int r = 0; r < uc::N_BLOCKS; ++r) {
+        ASSERT_FALSE(model.data(model.index(r, 0), Qt::DisplayRole).isValid()) << r;
+        ASSERT_FALSE(model.data(model.index(r, 0), Qt::DecorationRole).isValid()) << r;
+        // Before a build, at() maps any row to the first block and rowOf reports -1 for every
+        // block.
+        ASSERT_EQ(&model.at(r), &uc::blocks[0]) << r;
+        ASSERT_EQ(model.rowOf(uc::blocks[r]), -1) << r;
+    }
+}
+
+TEST_F(Blocks, BuildFillsEveryRow)
+{
+    const QStringList translated = BlocksModel::translatedTexts();
+    BlocksModel model;
+    for (auto order : ALL_ORDERS) {
+        model.build(order, 0);
+        const auto why = testing::Message() << "order " << int(order) << " row ";
+        EXPECT_TRUE(model.isBuilt());
+        EXPECT_EQ(model.order(), order);
+        for (int r = 0; r < uc::N_BLOCKS; ++r) {
+            const QString text = model.data(model.index(r, 0), Qt::DisplayRole).toString();
+            ASSERT_FALSE(text.isEmpty()) << why << r;
+            ASSERT_EQ(text, model.displayText(r)) << why << r;
+            // TECH shows the untranslated names, which the list does not promise to hold.
+            if (order != BlockOrder::TECH) {
+                ASSERT_TRUE(translated.contains(text)) << why << r;
+            }
+        }
+    }
 }
 
 TEST_F(Blocks, FourOrders)
 {
     BlocksModel model;
-    for (auto order :
-         {BlockOrder::ALPHA, BlockOrder::CONTINENT, BlockOrder::CODE, BlockOrder::TECH}) {
+    for (auto order : ALL_ORDERS) {
         // The second argument is the row whose block should stay selected; 0 here, since nothing
         // is shown.
         model.build(order, 0);
@@ -105,10 +143,14 @@
     // Once a's first sort key is larger, the sub-key no longer wins for a.
     a.loc.sortKey[0] = 5;
     EXPECT_FALSE(isAlphaLess(&a, &b));
-    // A lower continent puts a first, ahead of the equal keys that follow.
+    // A lower continent puts a first, although its sort key is the larger one.
     a.synthIcon.ecContinent = uc::EcContinent(0);
     b.synthIcon.ecContinent = uc::EcContinent(2);
     EXPECT_TRUE(isContinentLess(&a, &b)) << "continent first";
+    EXPECT_FALSE(isContinentLess(&b, &a)) << "continent first";
+    // On the same continent the sort keys decide again.
+    b.synthIcon.ecContinent = a.synthIcon.ecContinent;
+    EXPECT_TRUE(isContinentLess(&b, &a)) << "then alphabetically";
 }
 
 TEST_F(Blocks, ResortKeepsBlockAndAnnouncesLayout)
@@ -138,21 +180,40 @@
         << "a row out of range remembers the first block";
 }
 
+TEST_F(Blocks, PersistentIndexesFollowEveryBlock)
+{
+    BlocksModel model;
+    model.build(BlockOrder::CONTINENT, 0);
+    // kept[r] and stood[r] are the index and the block of row r before any re-sorting.
+    std::vector<QPersistentModelIndex> kept;
+    std::vector<const uc::Block*> stood;
+    for (int r = 0; r < uc::N_BLOCKS; ++r) {
+        kept.emplace_back(model.index(r, 0));
+        stood.push_back(&model.at(r));
+    }
+    for (auto order : ALL_ORDERS) {
+        model.build(order, 0);
+        for (int r = 0; r < uc::N_BLOCKS; ++r) {
+            ASSERT_TRUE(kept[r].isValid()) << "order " << int(order) << " row " << r;
+            ASSERT_EQ(&model.at(kept[r].row()), stood[r]) << "order " << int(order) << " row " << r;
+        }
+    }
+}
+
 TEST_F(Blocks, DisplayTexts)
 {
     BlocksModel model;
-    const uc::Block* basic = &uc::blocks[0];
     model.build(BlockOrder::TECH, 0);
-    // In TECH order the row shows the block's own name field; in CODE order row 0 shows the
+    // In TECH order every row shows its block's own name field; in CODE order row 0 shows the
     // translated loc.name.
-    const int r = model.rowOf(*basic);
-    EXPECT_EQ(
-        model.displayText(r),
-        QString::fromUtf8(reinterpret_cast<const char*>(basic->name.data()), basic->name.size()));
+    for (int r = 0; r < uc::N_BLOCKS; ++r)
+        ASSERT_EQ(model.displayText(r), qText(model.at(r).name)) << r;
     model.build(BlockOrder::CODE, 0);
-    EXPECT_EQ(
-        model.displayText(0).toStdString(),
-        std::string(reinterpret_cast<const char*>(basic->loc.name.data()), basic->loc.name.size()));
+    EXPECT_EQ(model.displayText(0), qText(uc::blocks[0].loc.name));
+    // The texts without prefixes, to compare with those that the switches below produce.
+    QStringList plainTexts;
+    for (int r = 0; r < uc::N_BLOCKS; ++r)
+        plainTexts << model.displayText(r);
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // toggleBlockNumbers returns the new state and sends one dataChanged for the whole list.
@@ -160,7 +221,20 @@
     EXPECT_EQ(changed.count(), 1);
     // Numbers are one-based: row 11 reads "12. ".
     EXPECT_TRUE(model.displayText(11).startsWith("12. "));
+    for (int r = 0; r < uc::N_BLOCKS; ++r) {
+        QString numbered = plainTexts[r];
+        BlocksModel::prependNumber(numbered, r);
+        ASSERT_EQ(model.displayText(r), numbered) << r;
+    }
     EXPECT_FALSE(model.toggleBlockNumbers());
+
+    // Telltales may only stand in front of a text, and switching them off restores it.
+    EXPECT_TRUE(model.toggleSortingTelltales());
+    for (int r = 0; r < uc::N_BLOCKS; ++r)
+        ASSERT_TRUE(model.displayText(r).endsWith(plainTexts[r])) << r;
+    EXPECT_FALSE(model.toggleSortingTelltales());
+    for (int r = 0; r < uc::N_BLOCKS; ++r)
+        ASSERT_EQ(model.displayText(r), plainTexts[r]) << r;
 
     QString text = "Name";
     // prependNumber(text, 11) gives "12. Name"; prependTelltales then puts "[1] " in front of it.
@@ -201,3 +275,25 @@
     ASSERT_TRUE(icon.canConvert<QIcon>());
     EXPECT_FALSE(icon.value<QIcon>().pixmap(24, 24).isNull());
 }
+
+TEST_F(Blocks, IconsAreKeptAcrossOrders)
+{
+    BlocksModel model;
+    const auto iconOf = [&model](const uc::Block& block) {
+        return model.data(model.index(model.rowOf(block), 0), Qt::DecorationRole).value<QIcon>();
+    };
+    model.build(BlockOrder::CODE, 0);
+    // Copies of one QIcon share its cache key; an icon made anew would have another.
+    std::vector<qint64> keys;
+    for (const auto& block : uc::blocks) {
+        const QIcon icon = iconOf(block);
+        ASSERT_FALSE(icon.isNull()) << std::hex << unsigned(block.startingCp);
+        keys.push_back(icon.cacheKey());
+    }
+    for (auto order : ALL_ORDERS) {
+        model.build(order, 0);
+        for (int i = 0; i < uc::N_BLOCKS; ++i)
+            ASSERT_EQ(iconOf(uc::blocks[i]).cacheKey(), keys[i])
+                << "order " << int(order) << " block " << i;
+    }
+}
